When a shell operation on an item fails, the program leaves almost no trace of why. A refused rename raises an error that gives only the new name and loses the shell's result code. A context-menu verb or default action that does not start simply does nothing. A folder item that loses its folder object when it is bound anew says nothing either. We want a warning in the application log for each of these cases, naming the item and the reason or code where there is one. Results, exceptions and their texts must stay as they are.

Four operations here can fail and lose the evidence. `RenameTo` folds the `HRESULT` from `SetNameOf` into one condition and throws a `LumError` formatted from `kRenameFailed` with `newName` alone. `InvokeVerb` returns silently when there is no parent folder or no context menu, and its own comment says that the result of `InvokeCommand` is not checked. `ExecuteDefault` ignores what `ShellExecuteEx` returns. `Rebind` assigns whatever `GetShellFolderOf` gives to `folder_`, even if that is nothing. In each case the shell has just answered, and that answer is thrown away.

This matters because the input code calls `InvokeVerb("properties")` and `ExecuteDefault()` straight from user actions, and both return void. The caller cannot learn that anything went wrong, so this is the one place where the reason is still known. Returning the code or raising from these functions would change what callers get, and a key press that does nothing today would start to throw. A log warning gives the information without touching results or exceptions.

For the log I use a Qt logging category. The platform layer already builds on Qt, so this brings in no new library, and a category can be filtered by rule. Its threshold is `QtWarningMsg`, because all the messages are warnings about something that failed. Paths, new names and verbs go into the stream as `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a log line.

The item is best identified by its full path, but `FullPath` goes through `DesktopFolder`, which is declared to raise `EOleSysError` when there is no desktop folder. A diagnostic must not replace the real outcome with its own exception. That would be worst in `RenameTo`, where the caller would receive a different error from today's. So a small helper catches `LumError`, the base class of `EOleSysError`, and gives an empty name instead. The warning then still carries the operation and the code.

The result code is written as eight hexadecimal digits after a dollar sign, using the existing `HexText`. `ErrnoFromHResult` recovers an errno from codes of the system facility, and `std::strerror` turns it into text. There is one trap: `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so both pass as errno carriers although their low halves are not errno values. I leave the system text out for these two. A genuine errno 14 has the same code as `E_OUTOFMEMORY` and loses its text too, but the number is still printed.

Take an item at /data/a.txt that is renamed to b.txt, where the shell answers 0x8007000D, which is errno 13. At present the caller gets the `LumError` built from b.txt, and the 13 is gone. With the new lines the same exception is thrown, but first the log says that the rename of "/data/a.txt" to "b.txt" failed with `$8007000D (Permission denied)`, given the usual Linux error text. If the shell answers `S_OK` but hands back no list, a zero code would be misleading, so the warning says that no new ID list was returned.

For the verb case, take a verb the item does not know, for which `InvokeCommand` is documented to answer `E_INVALIDARG`. Today `InvokeVerb` returns as if the verb had run. With the change it still returns normally, but the warning names the verb and the item and ends in `$80070057`. Without the exception for that code, the line would also carry the text of errno 87, which has nothing to do with an unknown verb. If no menu is obtained, the code from `GetUIObjectOf` is logged instead.

The lifetime of the item needs care. A command such as a delete may lead the view to drop its items, possibly before `InvokeCommand` returns, and today nothing touches the object after that call. If I asked for the path only on failure, I could be reading a destroyed item. So `InvokeVerb` and `ExecuteDefault` take the name before they run anything, and afterwards they use only locals. The price is one display-name query per user action, which is acceptable. `RenameTo` and `Rebind` can ask for the name at the point of failure, since no command runs there.

In `Rebind`, a missing folder object has a lasting effect: the call is guarded by `if (folder_)`, so once the pointer is empty a later rebind does not look for one again. The tree code calls `RebuildFromParent` on the items below a node, so a folder that has vanished from disk probably shows up here. The same guard means that an item warns only once about this loss. By then `absolute_` already holds the new list, so the logged path is the new place.

A test can install a Qt message handler and a launcher that returns false, then check that `ExecuteDefault` gives one warning with the path and the `SE_ERR` code and does not throw. An unknown verb should give a warning that ends in `$80070057`. A refused rename should still raise the same text and also log the code, while successful calls should log nothing. I still have to check that no existing test run treats Qt warnings as fatal.

@@ -7,6 +7,8 @@
  */
 #include "viewer/ShellCtrls/ShellFolder.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,30 @@
 namespace lum {
 
 using namespace shell;
+
+namespace {
+
+Q_LOGGING_CATEGORY(ShellItemLog, "lum.shellitem", QtWarningMsg)
+
+/// The full path for a log line; empty when the shell cannot name the item, as logging must not raise.
+QString LogName(const TShellFolder& item) {
+  try {
+    return QString::fromStdString(item.FullPath());
+  } catch (const LumError&) {
+    return QString();
+  }
+}
+
+/// The code as "$80070002", with the system's text when it carries an errno.
+std::string ResultText(HRESULT result) {
+  const std::string code = "$" + HexText(static_cast<uint32_t>(result), 8);
+  const int systemError = ErrnoFromHResult(result);
+  // The low half of these two is no errno, though their facility is the system's.
+  if (systemError == 0 || result == E_OUTOFMEMORY || result == E_INVALIDARG) return code;
+  return code + " (" + std::strerror(systemError) + ")";
+}
+
+}  // namespace
 
 TShellFolder::TShellFolder(TShellFolder* parent, PCUIDLIST idList, ComPtr<IShellFolder> shellFolder)
     : parent_(parent), folder_(std::move(shellFolder)) {
@@ -131,7 +157,11 @@
                                                  &renamed);
   // A failure code raises, and so does a success that returns no new list; in both cases the item
   // is unchanged.
-  if (result != S_OK || !renamed) throw LumError(msg::Format(shellmsg::kRenameFailed, {newName}));
+  if (result != S_OK || !renamed) {
+    qCWarning(ShellItemLog) << "Rename of" << LogName(*this) << "to" << QString::fromStdString(newName) << "failed:"
+                            << (result == S_OK ? "no new ID list returned" : ResultText(result).c_str());
+    throw LumError(msg::Format(shellmsg::kRenameFailed, {newName}));
+  }
   // The shell's new own list replaces the old one, and Rebind builds the absolute list and the
   // folder object from it.
   Rebind(std::move(renamed), parentFolder.Get());
@@ -151,7 +181,11 @@
   absolute_ = std::move(absolute);
   // A folder object reads the path it was bound to: bind anew. What was
   // learned through the old path (details) is dropped too.
-  if (folder_) folder_ = GetShellFolderOf(parentFolder, relative_.get(), nullptr);
+  if (folder_) {
+    folder_ = GetShellFolderOf(parentFolder, relative_.get(), nullptr);
+    // Worth a warning: once the folder object is gone, a later Rebind does not seek it again.
+    if (!folder_) qCWarning(ShellItemLog) << "No folder object after binding anew for" << LogName(*this);
+  }
   detailsResolved_ = false;
   shellDetails_.Reset();
   shellFolder2_.Reset();
@@ -177,17 +211,29 @@
 
 void TShellFolder::InvokeVerb(const std::string& verb) {
   const ComPtr<IShellFolder> parentFolder = ParentFolderInterface();
-  if (!parentFolder) return;
+  // Taken before the command runs, which may lead to this item being destroyed.
+  const QString name = LogName(*this);
+  const QString verbName = QString::fromStdString(verb);
+  if (!parentFolder) {
+    qCWarning(ShellItemLog) << "Verb" << verbName << "not run on" << name << "(no parent folder interface)";
+    return;
+  }
   ComPtr<IContextMenu> menu;
   const PCUIDLIST items[1] = {relative_.get()};
-  parentFolder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.PutVoid());
-  if (!menu) return;
+  const HRESULT menuResult = parentFolder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.PutVoid());
+  if (!menu) {
+    qCWarning(ShellItemLog) << "Verb" << verbName << "not run on" << name << "(no context menu):"
+                            << ResultText(menuResult).c_str();
+    return;
+  }
   CMINVOKECOMMANDINFO info;
-  // The shell may run the command asynchronously; the result of InvokeCommand is not checked.
+  // The shell may run the command asynchronously; a failure that InvokeCommand reports is only logged.
   info.fMask = CMIC_MASK_ASYNCOK;
   info.lpVerb = verb;
   info.nShow = SW_SHOWNORMAL;
-  menu->InvokeCommand(info);
+  const HRESULT result = menu->InvokeCommand(info);
+  if (Failed(result))
+    qCWarning(ShellItemLog) << "Verb" << verbName << "failed on" << name << "with" << ResultText(result).c_str();
 }
 
 void TShellFolder::ExecuteDefault() {
@@ -196,7 +242,10 @@
   info.fMask = SEE_MASK_INVOKEIDLIST;
   info.lpIDList = absolute_.get();
   info.nShow = SW_SHOW;
-  ShellExecuteEx(&info);
+  // Taken before the action runs, as in InvokeVerb.
+  const QString name = LogName(*this);
+  if (!ShellExecuteEx(&info))
+    qCWarning(ShellItemLog) << "Default action not started for" << name << "with SE_ERR code" << info.hInstApp;
 }
 
 }  // namespace lum
